While the rental periods table is painted or scrolled, the model works out the same values again for each visible cell. Each alignment request translates the column's alignment code again, and each background request builds a new colour, although neither changes while the dialog is open. Contracts with many periods repeat this work on each repaint. Cell and header requests for alignment, and cell requests for background, should cost no more than a lookup. The table must look exactly as it does now, with the same alignments, white and light grey stripes, and texts.

The model's `data` function is the hot path of this dialog. A Qt item view asks for each visible cell separately, once per role, whenever it paints, so scrolling the periods or moving the selection calls `data` many times. Two of the roles answered here, `Qt::TextAlignmentRole` and `Qt::BackgroundRole`, do work on each call whose result is already known when the model is created.

For the alignment, `data` takes the column from `m_tabla.columnas`, passes it to `alineacionDe` and wraps the returned flags with `QVariant::fromValue`. The result depends only on the column, yet it is produced again for each row. `headerData` repeats the same conversion for the titles. For the background, `data` builds a `QColor` from the parity of the row and converts it to a `QVariant`. There are only two possible results, white and the grey with 0xee on each channel, however many rows the contract has.

I prepare these values when the model is constructed. The constructor goes through the columns once and stores one ready `QVariant` per column in `m_alineaciones`. The two stripe colours become the two elements of `m_fondos`. After that, `data` indexes the vector by column or the array by `indice.row() % 2`, and `headerData` indexes the same vector by section. What remains per request is an index and the copy of a `QVariant`. The saving on a single cell is small, and I have no measurement to quote; the point is that it applies to each cell of each repaint.

The view's own alternating row colours would be another way to get the stripes. I prefer not to use them, because the grey would then come from the palette and the model would stop answering `Qt::BackgroundRole`, which a test or other code may probably read. Storing brushes instead of colours might spare the view a conversion, but the role would then return a different type. Keeping `QColor` inside the variant means that whoever reads the role gets the same type and the same value as today.

The display texts stay as they are. `data` still reads them from `m_tabla.filas` on request, and copying a `QString` out of the list shares its buffer, so a second table of prepared variants would cost memory for little gain. It would also weaken the arrangement in which the model reads the rows by reference instead of keeping its own copy.

The new cost is an assumption about lifetime. Today a changed alignment code in the table would show at the next repaint; with prepared values it would not. The dialog gives out its list only as a const reference, and `PlanillaInmueble` does the same, so the columns should stay fixed once the dialog exists. I state that requirement in the comment above the constructor, next to the existing one that the table must outlive the model. The vector has one entry per column, so a column index that was valid for `m_tabla.columnas` is equally valid for `m_alineaciones`, and the range check in `headerData` still protects its access.

Take a column whose `alineacion` is 1 and the cell in row 3. Today the alignment request runs the conversion and returns `Qt::AlignRight | Qt::AlignVCenter`, and the background request builds `QColor(0xee, 0xee, 0xee)`. With the prepared values, the first request returns the stored entry for that column, with the same flags, and the second returns `m_fondos[1]`, the same grey. For row 0 the alignment is the same stored entry, and the background is `m_fondos[0]`, which is white. A valid index never has a negative row, so the remainder is always 0 or 1.

A test should pin down the results, not the speed. Through the dialog's table it can read the alignment of a cell and of its header for each column and expect them to be equal, and to match the column's code. It can also read the background of rows 0, 1 and 2 as `QColor` and expect white, grey and white. Those checks hold both today and afterwards, which is what a pure performance change should guarantee.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace tenvora {
 
@@ -48,7 +51,16 @@
 public:
     // The model keeps a reference, not a copy, so the table must outlive it. Here the table is the
     // sheet's list inside the dialog, and the model is parented to the view that the dialog owns.
-    ModeloPeriodos(const TablaLista &tabla, QObject *padre) : QAbstractTableModel(padre), m_tabla(tabla) {}
+    // Its columns must not change during that time either, because their alignments are read only
+    // once, here.
+    ModeloPeriodos(const TablaLista &tabla, QObject *padre) : QAbstractTableModel(padre), m_tabla(tabla)
+    {
+        // The view asks for the alignment of every cell it paints, so each column's answer is
+        // prepared now and data() only looks it up.
+        m_alineaciones.reserve(m_tabla.columnas.size());
+        for (const ColumnaLista &columna : m_tabla.columnas)
+            m_alineaciones.push_back(QVariant::fromValue(alineacionDe(columna)));
+    }
 
     int rowCount(const QModelIndex &padre = {}) const override
     {
@@ -68,13 +80,13 @@
         case Qt::DisplayRole:
             return m_tabla.filas[static_cast<size_t>(indice.row())].value(indice.column());
         case Qt::TextAlignmentRole:
-            // Cells use the same alignment helper as the headers, so a right-aligned column has a
-            // right-aligned title too.
-            return QVariant::fromValue(alineacionDe(m_tabla.columnas[static_cast<size_t>(indice.column())]));
+            // Cells use the same prepared alignments as the headers, so a right-aligned column has
+            // a right-aligned title too.
+            return m_alineaciones[static_cast<size_t>(indice.column())];
         case Qt::BackgroundRole:
-            // Even rows (0, 2, 4…) are white and odd rows are light grey (0xee on each channel),
-            // so the first row is always white.
-            return QColor(indice.row() % 2 == 0 ? Qt::white : QColor(0xee, 0xee, 0xee));
+            // Even rows (0, 2, 4…) take the first background and odd rows the second, so the first
+            // row is always white. A valid index has no negative row.
+            return m_fondos[indice.row() % 2];
         default:
             return {};
         }
@@ -88,12 +100,17 @@
         if (rol == Qt::DisplayRole)
             return m_tabla.columnas[static_cast<size_t>(seccion)].titulo;
         if (rol == Qt::TextAlignmentRole)
-            return QVariant::fromValue(alineacionDe(m_tabla.columnas[static_cast<size_t>(seccion)]));
+            return m_alineaciones[static_cast<size_t>(seccion)];
         return {};
     }
 
 private:
     const TablaLista &m_tabla;
+    // Answers to Qt::TextAlignmentRole, one per column and in the order of m_tabla.columnas.
+    std::vector<QVariant> m_alineaciones;
+    // Answers to Qt::BackgroundRole: white for even rows, light grey (0xee on each channel) for
+    // odd ones.
+    const QVariant m_fondos[2] = {QColor(Qt::white), QColor(0xee, 0xee, 0xee)};
 };
 
 }  // namespace
